The test that kills orbivane-cli during a conversion checks the catalog closely but the history hardly at all. It looks at the number column of whatever rows the list shows, so a history that lost its earlier records, or a finished run that left no record, still passes. It also ignores how the process ended. The test should check that earlier records survive each kill, that a recorded run has its complete catalog in place, and that a finished run is recorded. Rounds should start from a history already ending in stray bytes, and a final undisturbed run should recover fully.

The kill test treats its two output files very differently. For the catalog it compares the whole content with the previous text and with the complete reference, so a partial file cannot slip through. For the history it loads the list through `CCatalog` and asserts that `row[3]` is "30000" for each row it finds. That assertion says something about the rows that exist and nothing about rows that should exist.

The simplest failing input is an empty history. If a killed run wiped the file, `services.rows` would be empty, the range-based `for` would run zero times, and the round would pass. The same happens if a run converts the catalog completely, exits normally and records nothing. Both are the kind of damage that a test of interrupted writes exists to find, and the present lines accept both.

The second gap is the discarded result of `FinishCli`. It returns a `CliResult` whose `status` is the exit status, or 128 plus the signal number. Since the delay can reach 1.2 times the duration of a full run, some processes may well end before the signal is sent, and those should give 0. The others should give 128 + 9 = 137. Any other status means that the program failed on its own, and today nobody would notice that. The status also tells me when I may demand a record and when I may not.

The third gap is the starting state. The rounds share one history file, which normally holds whole records only, so the path that cuts stray bytes before an append is hardly ever taken by the real program here. The documented behaviour of `AppendHistoryFile` is to cut a misaligned file back to its last whole record first. A kill that lands between that cut and the write is an interesting moment, and it can only occur if the file is misaligned when the run starts.

I therefore want a small helper, `TearHistory`, that reads the file, keeps its whole records, writes them back with 234 stray bytes behind them, and returns the whole records. The stray bytes come from `HistoryRun(7)`, whose path and filter differ from those of the conversion. If the stray bytes ever became part of a row, that row would not match what a real run records. Returning the whole records gives each round an exact baseline for its later comparison.

Take a round that starts with two recorded runs. `TearHistory` leaves 1000 + 234 = 1234 bytes and returns the first 1000. If the kill lands before the append, the file still has 1234 bytes and the list shows two rows. If it lands between the cut and the write, the file has 1000 bytes and the list again shows two rows. If the append completes, the file has 1500 bytes and three rows. All three outcomes are legitimate, so the check allows `before` or `before + 1` rows and nothing else.

A faulty append that did not cut would give 1234 + 500 = 1734 bytes. The list would then show three rows, so the count alone would look right. The third row, however, would begin with the stray bytes and carry the path and filter of run 7, and it would fail the comparison with the reference row. That is why I compare row contents as well as the number of rows.

For the reference I use the record of the undisturbed run that the test already makes. Later rounds use the same arguments in the same folder, so their records should agree with it in path, filter and number, and differ only in date and time. A helper named `Undated` blanks the first column so that the other three can be compared at once. The alternative is to build the expected row by hand, but then the test would have to know how the program spells the output path. I still pin the reference itself: it must be the one row, with filter "1-30000" and number "30000", so the existing check on the number is kept through the comparison.

The earlier records need a stronger check than their rows give, because the list ignores bytes after each NUL and bytes behind the last whole record. I compare the start of the file with `recorded` byte for byte. I use `ASSERT_TRUE` on the comparison instead of `ASSERT_EQ`, as the catalog check does, because a failure would otherwise print long strings full of NUL bytes.

The relation between the two files follows from the way a start can end: one of the outcomes of `OnStart` is that the catalog was written but the append to the history failed. The catalog therefore comes first and the record second. A new record thus implies that the complete catalog is in place, and I assert exactly that implication. The reverse does not hold for a killed process, because the signal may arrive between the two steps. I count that case as `unrecorded` and print it with the other figures instead of failing on it.

For a process that ended with status 0 there is no such window. It ran to its end, so its record must be there, and because a record implies the complete catalog, the catalog is covered as well. These two assertions need no knowledge of the random delay, so they hold for any seed.

After the loop I want one more undisturbed run. It puts the previous catalog back, tears the history once more and runs the same command to the end. Here nothing is random, so the expectations are exact: status 0, the complete catalog, a history of `recorded.size()` plus one record of 500 bytes, the earlier records unchanged, and each row equal to the reference. The folder must then hold just the source, the history and the catalog, which `ListDir` shows in one string. This shows that the kills left nothing behind that hampers later work. It does not test a run beside an abandoned temporary file, since each round removes those files first.

I considered a separate test with its own kill loop for the torn history. It would repeat the large source, the timing run and thirty processes to reach the same moments, so strengthening the existing rounds costs much less. I also considered restoring a fixed history in each round, but letting the records accumulate keeps the property that damage done in one round is measured against all runs recorded before it.

Loading the list moves into a helper, `HistoryRows`, because three places need it. A function that returns a value cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE` on `LoadHistory`. A failed load still fails the test, and the size checks that follow will usually stop it as well. The only notable extra cost is one more full conversion at the end, which is small beside the thirty rounds.

@@ -1,5 +1,6 @@
 // Writes cut short: a history file cut at every byte offset, and
-// orbivane-cli killed with SIGKILL at random moments of a large conversion.
+// orbivane-cli killed with SIGKILL at random moments of a large conversion,
+// each time over a history that already ends in stray bytes.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -44,6 +45,29 @@
 FakeServices::Row RowOf(const HistoryRecord& record) {
   return {SlotText(record.szDateTime), SlotText(record.szCatalogFile), SlotText(record.szFilter),
           SlotText(record.szNumber)};
+}
+
+// Gives a row without its date and time: what two runs of the same command have in common.
+FakeServices::Row Undated(FakeServices::Row row) {
+  row[0].clear();
+  return row;
+}
+
+// Loads the history of a folder through the catalog and gives the rows of the list, newest first.
+std::vector<FakeServices::Row> HistoryRows(const std::string& workDir) {
+  FakeServices services;
+  CCatalog catalog(services, workDir);
+  EXPECT_TRUE(catalog.LoadHistory().ok());
+  return services.rows;
+}
+
+// Leaves the history file as an append cut short leaves it: its whole records, which are returned,
+// and behind them the first 234 bytes of a record that no conversion here writes.
+std::string TearHistory(const std::string& path) {
+  std::string whole = ReadFile(path);
+  whole.resize(whole.size() / kHistoryRecordSize * kHistoryRecordSize);
+  WriteFile(path, whole + Bytes(HistoryRun(7)).substr(0, 234));
+  return whole;
 }
 
 TEST(InterruptedHistoryTest, AFileCutAtAnyByteShowsTheWholeRecordsAndRealigns) {
@@ -81,7 +105,8 @@
 }
 
 // A large conversion killed at random moments: the output path holds the
-// previous catalog or the complete new one, never a part.
+// previous catalog or the complete new one, never a part. The history keeps
+// its earlier records and gains one only for a catalog that is in place.
 TEST(InterruptedConversionTest, SigkillLeavesThePreviousOrTheCompleteCatalog) {
   ScratchDir dir;
   WriteFile(dir / "astorb.dat", testing::NumberedSource(30000));
@@ -96,6 +121,14 @@
   ASSERT_EQ(full.status, 0) << full.err;
   const std::string complete = ReadFile(dir / "out.slc");
   ASSERT_EQ(complete.size(), 30000 * 121 - 2u);
+  // Its record is the reference for the history: the later runs use the same command, so their
+  // records differ from it in the date and time alone.
+  const std::string historyPath = dir / "history";
+  const std::vector<FakeServices::Row> first = HistoryRows(dir.path());
+  ASSERT_EQ(first.size(), 1u) << "a complete run is recorded once";
+  ASSERT_EQ(first[0][2], "1-30000");
+  ASSERT_EQ(first[0][3], "30000");
+  const FakeServices::Row reference = Undated(first[0]);
   const std::string previous = "the previous catalog\r\n";
 
   const unsigned seed = std::random_device{}();
@@ -108,17 +141,24 @@
   constexpr int kKills = 30;
   int keptPrevious = 0;
   int completed = 0;
+  int unrecorded = 0;
   int leftovers = 0;
   for (int k = 0; k < kKills; ++k) {
     SCOPED_TRACE("kill " + std::to_string(k) + ", seed " + std::to_string(seed));
     // Each round puts back a previous catalog that differs from the complete one, so the check can
     // tell the two apart.
     WriteFile(dir / "out.slc", previous);
+    // The stray bytes make the run cut the history before it appends, so a kill can also land
+    // between the two steps.
+    const std::string recorded = TearHistory(historyPath);
     const pid_t pid = StartCli(args, dir.path());
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
     ::kill(pid, SIGKILL);
     // Collects the killed process before the folder is inspected.
-    FinishCli(pid, dir.path());
+    // A run that ended before the signal keeps its exit status 0.
+    const testing::CliResult ended = FinishCli(pid, dir.path());
+    ASSERT_TRUE(ended.status == 0 || ended.status == 128 + SIGKILL)
+        << "status " << ended.status << ": " << ended.err;
 
     const std::string now = ReadFile(dir / "out.slc");
     ASSERT_TRUE(now == previous || now == complete) << "a catalog of " << now.size() << " bytes";
@@ -136,19 +176,43 @@
       ++leftovers;
     }
 
-    // The history holds whole records of complete runs only.
-    FakeServices services;
-    CCatalog catalog(services, dir.path());
-    ASSERT_TRUE(catalog.LoadHistory().ok());
-    // A row with any other count would come from a run that did not complete.
-    for (const auto& row : services.rows) ASSERT_EQ(row[3], "30000");
+    // The history keeps its earlier records byte for byte and gains at most the one of this run.
+    ASSERT_TRUE(ReadFile(historyPath).substr(0, recorded.size()) == recorded) << "an earlier record changed";
+    const std::size_t before = recorded.size() / kHistoryRecordSize;
+    const std::vector<FakeServices::Row> rows = HistoryRows(dir.path());
+    ASSERT_TRUE(rows.size() == before || rows.size() == before + 1)
+        << rows.size() << " rows, " << before << " before the run";
+    // Any other row would come from a run that did not complete or from the stray bytes.
+    for (const auto& row : rows) ASSERT_EQ(Undated(row), reference);
+
+    // The catalog is in place before the run is recorded. A kill between the two leaves a complete
+    // catalog without a record; a run that ended by itself has both.
+    const bool isRecorded = rows.size() > before;
+    ASSERT_TRUE(!isRecorded || now == complete) << "a record without its catalog";
+    ASSERT_TRUE(ended.status != 0 || isRecorded) << "a finished run without its record";
+    if (now == complete && !isRecorded) ++unrecorded;
   }
   std::printf("[ figures  ] %d kills: %d kept the previous catalog, %d found the new one complete, "
-              "%d left a temporary file\n",
-              kKills, keptPrevious, completed, leftovers);
+              "%d of these without a record, %d left a temporary file\n",
+              kKills, keptPrevious, completed, unrecorded, leftovers);
   // At least one kill must have kept the previous catalog; otherwise no kill hit a run in
   // progress.
   EXPECT_GT(keptPrevious, 0) << "no kill landed during a run";
+
+  // After all the kills an undisturbed run over a torn history works as the first one did: the
+  // complete catalog, one more record behind the earlier ones, and no stray bytes or files.
+  WriteFile(dir / "out.slc", previous);
+  const std::string recorded = TearHistory(historyPath);
+  const testing::CliResult last = FinishCli(StartCli(args, dir.path()), dir.path());
+  ASSERT_EQ(last.status, 0) << last.err;
+  ASSERT_TRUE(ReadFile(dir / "out.slc") == complete) << "the last run wrote another catalog";
+  const std::string history = ReadFile(historyPath);
+  ASSERT_EQ(history.size(), recorded.size() + kHistoryRecordSize) << "one record more, no stray bytes";
+  ASSERT_TRUE(history.substr(0, recorded.size()) == recorded) << "an earlier record changed";
+  const std::vector<FakeServices::Row> rows = HistoryRows(dir.path());
+  ASSERT_EQ(rows.size(), history.size() / kHistoryRecordSize);
+  for (const auto& row : rows) ASSERT_EQ(Undated(row), reference);
+  ASSERT_EQ(testing::ListDir(dir.path()), "astorb.dat history out.slc");
 }
 
 }  // namespace
